Two checksum tests each work out for themselves how many bytes a kind's field takes, and their rules differ: one also lets the computed value decide. State the rule once, by kind alone, so that both tests place fields alike and cannot drift apart.

Both tests that loop over kinds to write a field into an image need its size before they can build a `Checksum`. The first compares `form.kind` with the five 32-bit kinds and turns `wide` into 4 or 2. The second repeats the same five comparisons, but puts `state.value(kind) > 0xFFFF` in front of them. The same fact is therefore written twice in two shapes, and a new 32-bit kind would have to be added to both lists.

The extra condition is also the wrong way round for a test. The width of a field belongs to the kind, not to the value that a particular image gives. If a 16-bit kind ever returned 0x1F400, the second test would quietly write a four-byte field for it, whereas the first would still write two. I want the kind alone to decide, so I put the five comparisons in a `fieldSize` helper beside the other helpers and call it where each `wanted` is built. Keeping the value as a second argument would preserve the odd case, but it would also preserve the disagreement.

For the kinds as they stand, I expect the same fields as before. `Crc32` gives 4 in both tests now and gives 4 from `fieldSize`. `Crc16Arc` gives 2 in the first test, and also in the second because its state in `ChecksumState` is a `std::uint16_t`, which cannot exceed 0xFFFF; `fieldSize` returns 2 as well. The 16-bit sums are probably reduced to 16 bits by `value` too, and the first test already gives them two bytes without looking at the value.

`ZeroSum8` needs no answer here, since its fix-up byte is the last byte of the image and not a separate field, so the helper's comment speaks only of 32-bit and 16-bit kinds. No new case is needed: the fields written through `wanted` in both tests already exercise the helper. The comments that explained the two local rules go away with them, and the one on where the data ends stays.

@@ -38,6 +38,14 @@
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The bytes a kind's field takes: four for the 32-bit kinds, two for the 16-bit ones.
+int fieldSize(ChecksumKind kind)
+{
+    const bool wide = kind == ChecksumKind::Crc32 || kind == ChecksumKind::Crc32c || kind == ChecksumKind::Sum32
+                      || kind == ChecksumKind::NegatedSum32 || kind == ChecksumKind::InvertedSum32;
+    return wide ? 4 : 2;
 }
 
 TEST(Checksums, GiveThePublishedCheckValues)
@@ -88,13 +96,9 @@
         const auto dataEnd = static_cast<std::int64_t>(image.size());
         ChecksumState state;
         state.add(image);
-        // The 32-bit kinds take a four-byte field and the rest take two.
-        const bool wide = form.kind == ChecksumKind::Crc32 || form.kind == ChecksumKind::Crc32c
-                          || form.kind == ChecksumKind::Sum32 || form.kind == ChecksumKind::NegatedSum32
-                          || form.kind == ChecksumKind::InvertedSum32;
         // The data ends at the image's last byte, so its positions 1 to dataEnd are checksummed
         // and the field starts at dataEnd + 1.
-        const Checksum wanted{form.kind, form.bigEndian, dataEnd, dataEnd + 1, wide ? 4 : 2};
+        const Checksum wanted{form.kind, form.bigEndian, dataEnd, dataEnd + 1, fieldSize(form.kind)};
         const Bytes field = checksumBytes(wanted, state.value(form.kind));
         image.insert(image.end(), field.begin(), field.end());
         image.insert(image.end(), form.padding, form.fill);
@@ -181,15 +185,7 @@
                         Bytes bytes = randomBytes(4000, ++seed);
                         ChecksumState state;
                         state.add(bytes);
-                        // The 32-bit kinds take four bytes, and so does any other kind whose value
-                        // for this data exceeds 0xFFFF, since it can't fit in two.
-                        const int size = state.value(kind) > 0xFFFF || kind == ChecksumKind::Crc32
-                                                 || kind == ChecksumKind::Crc32c || kind == ChecksumKind::Sum32
-                                                 || kind == ChecksumKind::NegatedSum32
-                                                 || kind == ChecksumKind::InvertedSum32
-                                             ? 4
-                                             : 2;
-                        const Checksum wanted{kind, bigEndian, 4000, 4001, size};
+                        const Checksum wanted{kind, bigEndian, 4000, 4001, fieldSize(kind)};
                         const Bytes field = checksumBytes(wanted, state.value(kind));
                         bytes.insert(bytes.end(), field.begin(), field.end());
                         bytes.insert(bytes.end(), padding, fill);
